A ledger-detail check promises to leave the data directory as it found it, but its cleanup depends entirely on the scratch folder. If the check ends on a fatal error after the database has started but before that folder is made, the engine's lock and task files that it created stay behind. In the opposite direction, a check refused for a missing custom file or a bad --clients range clears out a folder that already had the scratch name, although it never made one. Each ending should remove what this check made and leave a folder it did not make alone.

The check makes two kinds of things in the data directory, at two different moments. Starting the database can create the engine files listed in kEngineFiles, vxilock.dat and vxitask.dat, and the scratch folder comes later, once the custom file and the client range have been accepted. The present code has a separate record for each kind: g_engineFileMade holds one flag per engine file, and g_scratchInUse covers the folder. The cleanup, however, does not treat the two records separately.

removeCheckScratchForFatalError calls removeScratch only when g_scratchInUse is true. That flag becomes true only after the folder exists, whereas g_engineFileMade is filled in before data::initializeDatabase runs. Any fatal error between those two points therefore finds g_scratchInUse false and skips the whole cleanup, including the part that would have deleted the engine files. The flags in g_engineFileMade are correct at that moment, but nothing reads them.

The clearest way into that gap is in checkCommand itself. When the scratch folder cannot be made, the code calls common::errorHandlerBase with "cannot make the scratch folder", and g_scratchInUse is set only after that block. A failure while the database starts or while the custom file is read probably ends in the same handler and falls into the same gap. The header describes the check as a dry run after which nothing else in the directory changes, so left-over lock and task files break that promise.

removeScratch has the opposite fault. It deletes the files named in kScratchFiles from checkScratchDir() and then tries to remove that directory, without looking at g_scratchInUse. Both refusals after the database has started, the missing custom file and the rejected range, call it just to get rid of the engine files. The existing comment even says that the scratch folder does not exist yet. That is true of this check's folder, but not necessarily of the name.

The name is built from the process id, and process ids are reused. A check that was killed outright can leave its folder behind, and a later process can receive the same id. The header says that the folder is made afresh and that an existing one is never reused. A check that is refused before it makes any folder should not empty one that was there already.

Take a directory with no vxilock.dat and no vxitask.dat, a process id of 4711 and an existing folder mkldgdet-check-4711.tmp. The flags in g_engineFileMade become true and true, the database starts, and making the folder fails. Under the present lines the fatal cleanup sees g_scratchInUse false and does nothing, so whichever of the two files the engine created stays. Under the new lines the folder step returns at once because g_scratchInUse is false, and the engine step removes both names. The old folder is not touched.

Now take the same directory and a --clients range that firmRange rejects. Today the refusal path shuts the database down and calls removeScratch, which deletes the rebuild's files from mkldgdet-check-4711.tmp and removes the folder if that leaves it empty. With the new lines the same path removes only the engine files, and the folder keeps its contents. The return value is still 2. A caller would notice this difference: a refused check no longer happens to tidy away an old folder with its own name.

I split the cleanup along the two records. removeScratchFolder returns unless g_scratchInUse is true, and removeEngineFiles goes by g_engineFileMade alone and clears each flag as it passes. removeCheckFiles calls both, and removeCheckScratchForFatalError calls removeCheckFiles with no condition of its own. When no check has recorded anything, the folder flag and the engine flags are all false, so the call removes nothing. That matters because the program's services call this function, probably for fatal errors of ordinary runs too.

A smaller remedy would be to set g_scratchInUse before the database starts, so that the fatal path always runs removeScratch. That would close the first gap and widen the second: when the folder cannot be made because the name is taken, the cleanup would empty the very folder that the check had just declined to use. Testing both flags in removeCheckScratchForFatalError and leaving removeScratch as it is has the same drawback. The folder's deletion has to depend on the folder's own flag.

The order of steps matters as well. Not every system removes a file that is still open, so the engine has to shut down before its files are deleted. The two refusals and the normal ending all need that pair of calls, so I put it into closeAndCleanUp and use it in all three places. On the fatal path the header states that the engine is shut down first, so removeCheckFiles does not shut it down again. A check that runs to its end still closes the database, removes its folder and its engine files, and only then writes its output.

One limit stays as it is. A flag in g_engineFileMade says that the file was absent just before the database started, which is not quite proof that this process created it. If another program created the file in that short interval, the cleanup could not tell the difference. The present code relies on the same test whenever it removes engine files, and the program probably keeps two runs out of one data directory anyway, so I keep the test and only move it into noteEngineFiles.

A test should pin down both directions. One case creates the folder named by checkScratchDir() beforehand, lets the check fail on it, calls removeCheckScratchForFatalError after shutting the database down, and expects no new engine file and an intact folder. Another puts a file with one of the rebuild's names into such a folder, passes a range whose first id comes after its last, and expects status 2 with that file still there. A third has vxilock.dat in place before the check and expects it to survive, since its flag is then false.

@@ -6,8 +6,10 @@
  * into a scratch folder named by the process id. It reads both files into key-sorted vectors and
  * merges them in compare, which groups the records and lists the differences for the chosen
  * clients. The database is shut down and the scratch folder removed before the CSV report and the
- * summary are written. g_scratchInUse and g_engineFileMade are shared with
- * removeCheckScratchForFatalError, so a fatal error during the check also cleans up.
+ * summary are written. g_scratchInUse and g_engineFileMade record separately what the check has
+ * made so far, and are shared with removeCheckScratchForFatalError. The engine files come before
+ * the scratch folder, so a check that ends between the two removes the engine files and leaves
+ * alone a folder it did not make.
  */
 #include "app/LedgerDetailCheck.h"
 
@@ -52,11 +54,12 @@
                                                rebuild::kRebuildLogName};
 // The engine's lock and task files: a check removes the ones it created.
 constexpr const char* const kEngineFiles[] = {"vxilock.dat", "vxitask.dat"};
-// True from the moment the scratch folder is made until removeScratch runs; it tells the
-// fatal-error cleanup whether there is anything to remove.
+// True from the moment the scratch folder is made until removeScratchFolder has removed it. While
+// it is false, a folder of that name is not this check's and stays as it is.
 bool g_scratchInUse = false;
 // One flag per entry of kEngineFiles: whether the file was absent before the database started, so
-// that only files made during the check are deleted and older ones stay.
+// that only files made during the check are deleted and older ones stay. Set before the scratch
+// folder is made, and read whether or not there is one.
 bool g_engineFileMade[std::size(kEngineFiles)] = {};
 
 std::string scratchPath(const std::string& name) {
@@ -65,14 +68,40 @@
 
 // Removes what a check put in its scratch folder, and the folder. Only the
 // check's own files are removed: anything else keeps the folder in place.
-void removeScratch() {
+// Does nothing when this check has made no folder.
+void removeScratchFolder() {
+    if (!g_scratchInUse) return;
     for (const char* name : kScratchFiles) platform::removeFile(scratchPath(name));
     platform::removeDirectory(checkScratchDir());
     g_scratchInUse = false;
-    // The engine files are in the current directory, not in the scratch folder.
+}
+
+// Records which engine files are absent; to be called just before the database starts.
+void noteEngineFiles() {
     for (size_t i = 0; i < std::size(kEngineFiles); ++i)
+        g_engineFileMade[i] = !data::fileExists(kEngineFiles[i]);
+}
+
+// Removes the engine files that were absent at noteEngineFiles. They are in the current directory,
+// not in the scratch folder.
+void removeEngineFiles() {
+    for (size_t i = 0; i < std::size(kEngineFiles); ++i) {
         if (g_engineFileMade[i]) platform::removeFile(kEngineFiles[i]);
-    std::fill(std::begin(g_engineFileMade), std::end(g_engineFileMade), false);
+        g_engineFileMade[i] = false;
+    }
+}
+
+// Removes whatever the check has made so far. The database must be shut down.
+void removeCheckFiles() {
+    removeScratchFolder();
+    removeEngineFiles();
+}
+
+// Ends the check's work in the directory. The engine goes first: not every system removes a file
+// that is open.
+void closeAndCleanUp() {
+    data::shutdownDatabase();
+    removeCheckFiles();
 }
 
 struct DetailRecord {
@@ -329,8 +358,9 @@
 }
 
 void removeCheckScratchForFatalError() {
-    // Does nothing unless the scratch folder has been made and not yet removed.
-    if (g_scratchInUse) removeScratch();
+    // Not tied to the scratch folder: a check can fail after the database has started and before
+    // the folder is made. Removes nothing when no check has recorded anything.
+    removeCheckFiles();
 }
 
 int checkCommand(const CheckOptions& given, std::ostream& out, std::ostream& err) {
@@ -356,23 +386,20 @@
     }
 
     platform::catchInterrupts();
-    // Recorded before initializeDatabase, so removeScratch can later delete only the engine files
-    // that appeared during this check.
-    for (size_t i = 0; i < std::size(kEngineFiles); ++i)
-        g_engineFileMade[i] = !data::fileExists(kEngineFiles[i]);
+    // Recorded before initializeDatabase, so that every ending from here on can delete the engine
+    // files that appeared during this check, and no older ones.
+    noteEngineFiles();
     data::initializeDatabase(data::kSingleUser);
     data::setSensitiveCaseBypass(true);
     if (data::readCustomFile() != 0) {
-        data::shutdownDatabase();
-        // The scratch folder does not exist yet; this call removes the engine files that starting
-        // the database made.
-        removeScratch();
+        // This check has no scratch folder yet, so here and in the next refusal only the engine
+        // files that starting the database made are removed.
+        closeAndCleanUp();
         err << "MRCUSTOM.DAT not found! Nothing was checked.\n";
         return 2;
     }
     if (!firmRange(options, err)) {
-        data::shutdownDatabase();
-        removeScratch();
+        closeAndCleanUp();
         return 2;
     }
     // Read before the rebuild, so the note describes the file as the check found it.
@@ -385,7 +412,7 @@
         common::setSourceFile(__FILE__);
         common::errorHandlerBase(common::err::FILE_TEMP, 0, "cannot make the scratch folder");
     }
-    // From here on, a fatal error removes the scratch folder through
+    // From here on, a fatal error removes the scratch folder as well as the engine files through
     // removeCheckScratchForFatalError.
     g_scratchInUse = true;
 
@@ -414,9 +441,8 @@
         present = readDetails(data::kLedgerDetailFileName);
     const std::vector<DetailRecord> rebuilt = readDetails(scratchPath(data::kLedgerDetailFileName));
     const Comparison comparison = compare(present, rebuilt, options);
-    // The database is closed and the scratch folder removed before any output is written.
-    data::shutdownDatabase();
-    removeScratch();
+    // The database is closed and the check's files are removed before any output is written.
+    closeAndCleanUp();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
